The OLE object tests exercise one case: a 1024-byte stream in one large, freshly created box that is painted once. They do not show that a box read from a record keeps its corners, that a copy's stream is independent of the original's, or that the stand-in fits a smaller box and appears for read-back and copied boxes. Please extend the tests to cover these, along with several shorter and longer streams in records, copying a box without an object, and painting a box twice. Users cannot recreate such objects here, so losing one is permanent. Existing checks must stay.

The figure under test holds data that this system can neither create nor open, so the tests are the main protection for the stored bytes. The present tests do check the stream through a record and through a copy, but they always use `Stream1K()`, which is 1024 bytes long. The stand-in is drawn only for a box that `Box(D)` has just created, and only once per box. I want the same promises checked for the boxes a user actually meets, which are mostly read from a file or copied.

The fixed inputs come from the two helpers. `Stream1K()` has its length built in, and `Box(D)` always creates corners (10, 90) and (90, 10). I make the length a parameter in a helper called `StreamOf` and keep `Stream1K()` as a call to it with 1024, so the existing checks see the same bytes. `Box` gets a `Size` argument with the default 80, which gives 10 + 80 = 90 and 90 - 80 = 10. Existing calls therefore create the same box as before.

For the record, the lengths I choose are 1, 255, 256, 257 and 4096. The middle three surround the point where a one-byte length would overflow, 1 is the shortest stream that still counts as an object, and 4096 is longer than the present case. The byte formula gives 11 for index 0, so the one-byte stream is just 11. For index 255 it gives 9446 modulo 256, which is 230, and index 256 starts again at 11. A stream of 257 bytes therefore ends in 11 and one of 256 bytes ends in 230, so cutting off or adding a byte shows up in the comparison.

I do not go past 65535 bytes. That would test the width of the length field of the tagged record format, which still has to be checked in the record code and belongs to that code's own tests. The existing test already expects a 1024-byte stream to come back whole, so the format has to carry more than 255 bytes, and my lengths remain well within what a 16-bit count can hold.

The round-trip test compares the corners of the copy with those of the original, but it does not compare the corners of the box read from the record. It does compare the record bytes after a second write, but that is only indirect evidence about the geometry. A direct loop over points 1 to 4 says plainly that the box comes back where it was, and on failure it reports the wrong coordinate instead of two unequal byte buffers.

For the copy, equality straight after `CloneFigure` does not prove that later changes stay separate. `FStream` is a `ByteBuffer` member, which is a `std::vector`, so a copy owns its bytes today. If someone later shared the buffer to save memory, the present check would still pass. Clearing the copy's stream and then comparing the original's with `Stream1K()` would catch that. I do this after the copy's own stream and corners have been checked, so nothing later relies on the cleared stream. A copied box without an object should likewise have an empty stream, which I check next to the read-back of such a box.

The drawing test paints a fresh box and reads pixels. `TOLEObject` keeps a recorded page and a revision number as private members, so a second painting probably takes a different path from the first one. I therefore paint the same figure again on a clean cyan ground and compare the whole picture. Without the refill, a second painting that drew nothing would go unnoticed, because the first picture would still be there.

This needs a helper, `Paint`, that releases the canvas, fills the ground, draws the figure and its extras, and returns the picture. The canvas is released before the fill because an earlier painting may still hold the image, and again before the image is read, just as `At` does. I return `Image.copy()` instead of the image itself, so the next fill cannot affect the first picture. The existing `At` probes keep working, because the drawing's image still holds that painting when they read it.

The smaller box has size 40, so its corners are (10, 90) and (50, 50) in world units, which are pixels (20, 20) and (100, 100). Pixel (40, 30) has the same relative position as the existing probe (60, 40) in the large box, so it should be white. The middle moves from (100, 100) to (60, 60), where grey should appear. Pixel (150, 150) lies inside the large box but outside the small one, so it must stay cyan, and a stand-in painted at a fixed size would fail there. I keep the box square, so the probes do not depend on how a page is fitted to other proportions.

I run these probes on the original, on the box read from its record and on its copy. For the last two I do not compare whole pictures with the original, because a box read from a record does not take the rectangle's brush tags. The promise is a white box with grey diagonals in the right place, and the probes test exactly that.

The grey count becomes a small function with the colour as an argument, because both drawing tests need it at different positions. It still examines the same 25 pixels, from 98 to 102 in each direction for the large box, so the check is as strict as before. No existing expectation changes, and the figure class itself stays as it is.

@@ -18,14 +18,36 @@
 
 const test::TInstalledFigures<TRectangle, TOLEObject> kInstalled;
 
-ByteBuffer Stream1K() {
-  ByteBuffer B(1024);
+// Size bytes; any 256 in a row hold every byte value once.
+ByteBuffer StreamOf(std::size_t Size) {
+  ByteBuffer B(Size);
   for (std::size_t i = 0; i < B.size(); ++i) B[i] = static_cast<std::uint8_t>((i * 37 + 11) % 256);
   return B;
 }
 
-std::unique_ptr<TOLEObject> Box(test::TViewDrawing& D) {
-  return TOLEObject::CreateBox(1, 10, 90, 90, 10, 0, clBlack, 1, clWhite, &D.Layer, 1, &D);
+ByteBuffer Stream1K() { return StreamOf(1024); }
+
+// A square box of Size world units, its top left corner at (10, 90).
+std::unique_ptr<TOLEObject> Box(test::TViewDrawing& D, double Size = 80) {
+  return TOLEObject::CreateBox(1, 10, 90, 10 + Size, 90 - Size, 0, clBlack, 1, clWhite, &D.Layer, 1, &D);
+}
+
+// The picture F alone paints on a ground of one colour.
+QImage Paint(test::TViewDrawing& D, TFigure& F, const QColor& Ground) {
+  D.Canvas.Release();
+  D.Image.fill(Ground);
+  F.DrawFigure(D.View, 0);
+  F.DrawExtras(D.View);
+  D.Canvas.Release();
+  return D.Image.copy();
+}
+
+// How many of the 5 x 5 pixels around (X, Y) have the colour.
+int CountAround(const QImage& Picture, int X, int Y, const QColor& Colour) {
+  int Count = 0;
+  for (int y = Y - 2; y <= Y + 2; ++y)
+    for (int x = X - 2; x <= X + 2; ++x) Count += Picture.pixelColor(x, y) == Colour;
+  return Count;
 }
 
 TEST(OLEObject, StreamRoundTripsAndCopiesByteForByte) {
@@ -42,6 +64,7 @@
   auto* Back = dynamic_cast<TOLEObject*>(R.get());
   ASSERT_NE(Back, nullptr);
   EXPECT_EQ(Back->FStream, Stream1K());
+  for (int i = 1; i <= 4; ++i) ExpectPoint(Back->ReadPoint(i), F->ReadPoint(i).x, F->ReadPoint(i).y);
   // The rectangle's tags are not the box's: its side flags read back as the defaults.
   EXPECT_EQ(Back->FSideDim14, 0);
   EXPECT_EQ(Back->FSideDim23, 1);
@@ -54,12 +77,32 @@
   ASSERT_NE(C, nullptr);
   EXPECT_EQ(C->FStream, Stream1K());
   for (int i = 1; i <= 4; ++i) ExpectPoint(C->ReadPoint(i), F->ReadPoint(i).x, F->ReadPoint(i).y);
+  // The copy's stream is its own: emptying it leaves the original's alone.
+  C->FStream.clear();
+  EXPECT_EQ(F->FStream, Stream1K());
 
   // A box without an object stores no stream at all.
   auto Empty = Box(D);
   auto E = ReadFigureRecord(ByteSpan(Empty->RecordBytes()), &D.Layer, 1, &D);
   ASSERT_NE(dynamic_cast<TOLEObject*>(E.get()), nullptr);
   EXPECT_TRUE(dynamic_cast<TOLEObject*>(E.get())->FStream.empty());
+  auto EmptyCopy = Empty->CloneFigure();
+  ASSERT_NE(dynamic_cast<TOLEObject*>(EmptyCopy.get()), nullptr);
+  EXPECT_TRUE(dynamic_cast<TOLEObject*>(EmptyCopy.get())->FStream.empty());
+}
+
+TEST(OLEObject, StreamsOfSeveralLengthsRoundTrip) {
+  for (std::size_t Size : {1u, 255u, 256u, 257u, 4096u}) {
+    SCOPED_TRACE(Size);
+    test::TViewDrawing D;
+    auto F = Box(D);
+    F->FStream = StreamOf(Size);
+    const ByteBuffer Bytes = F->RecordBytes();
+    auto R = ReadFigureRecord(ByteSpan(Bytes), &D.Layer, 1, &D);
+    auto* Back = dynamic_cast<TOLEObject*>(R.get());
+    ASSERT_NE(Back, nullptr);
+    EXPECT_EQ(Back->FStream, StreamOf(Size));
+  }
 }
 
 TEST(OLEObject, StandInIsAWhiteBoxWithGreyDiagonalsInsideTheRedDashedOutline) {
@@ -67,22 +110,36 @@
   for (bool HasObject : {true, false}) {
     SCOPED_TRACE(HasObject);
     test::TViewDrawing D;
-    D.Image.fill(Cyan);
     auto F = Box(D);  // pixels (20, 20) to (180, 180)
     if (HasObject) F->FStream = Stream1K();
-    F->DrawFigure(D.View, 0);
-    F->DrawExtras(D.View);
+    const QImage Picture = Paint(D, *F, Cyan);
     EXPECT_EQ(D.At(60, 40) == White, HasObject);
     EXPECT_EQ(D.At(60, 40) == Cyan, !HasObject);
-    int GreyNearMiddle = 0;
-    for (int y = 98; y <= 102; ++y)
-      for (int x = 98; x <= 102; ++x) GreyNearMiddle += D.At(x, y) == Grey;
-    EXPECT_EQ(GreyNearMiddle > 0, HasObject);
+    EXPECT_EQ(CountAround(Picture, 100, 100, Grey) > 0, HasObject);
     EXPECT_EQ(D.At(5, 5), Cyan);
     int RedOnTop = 0;
     for (int x = 20; x <= 180; ++x) RedOnTop += D.At(x, 20) == Red;
     EXPECT_GT(RedOnTop, 40);   // the outline ...
     EXPECT_LT(RedOnTop, 150);  // ... dashed
+    // Painted again on a clean ground, the box looks the same.
+    EXPECT_TRUE(Paint(D, *F, Cyan) == Picture);
+  }
+}
+
+TEST(OLEObject, StandInFitsASmallerBoxItsRecordAndItsCopy) {
+  const QColor Cyan(0, 255, 255), White(255, 255, 255), Grey(128, 128, 128);
+  test::TViewDrawing D;
+  auto F = Box(D, 40);  // pixels (20, 20) to (100, 100)
+  F->FStream = Stream1K();
+  const ByteBuffer Bytes = F->RecordBytes();
+  auto Back = ReadFigureRecord(ByteSpan(Bytes), &D.Layer, 1, &D);
+  auto Copy = F->CloneFigure();
+  for (TFigure* Shown : {static_cast<TFigure*>(F.get()), Back.get(), Copy.get()}) {
+    ASSERT_NE(Shown, nullptr);
+    const QImage Picture = Paint(D, *Shown, Cyan);
+    EXPECT_EQ(Picture.pixelColor(40, 30), White);
+    EXPECT_GT(CountAround(Picture, 60, 60, Grey), 0);
+    EXPECT_EQ(Picture.pixelColor(150, 150), Cyan);  // inside the larger box only
   }
 }
 
